In the Projectgegevens dialog, the logo file name can only be typed in, so a typing mistake easily leaves the project naming a missing file. Let the user also pick the logo from a file dialog, and keep names inside the project's folder relative so the folder can be moved.

`Edit2`, labelled "Bestandsnaam &logo:", is created exactly like its neighbours `Edit1` and `Edit3`: a bare line edit 231 pixels wide. An organisation name has to be typed, but a logo is a file that already exists, and here the user has to recall its name and folder and type them without help. Nothing in the construction of the field offers a choice of files, although `UserInteraction::AskFile` already provides a file dialog, including the `OpenPicture` kind with a preview.

I put the button inside `Edit2` as a trailing action. A separate button beside it would mean narrowing the edit, because the group box has fixed positions, and it would also need a place in the tab order. With the action, the geometry of `Edit2` stays at 120, 46 and 231, and typing works as before. The picked name goes in through `setText`, so it fires `textChanged` like typed input and is presumably stored only on OK. The filter accepts all files, because I don't want to promise picture formats that the info screen may not support.

Relative file names resolve against the current folder, which the session sets to the project's folder. A file dialog can change that folder, so I hold an `EnterFolderAfterwards` for the duration of the command; it also covers cancelling and errors. For a project `/fotos/huis/huis.tvk`, a user who wants to change the logo to `logo.bmp` has to enter that name in `Edit2` by hand today. With the action, choosing `/fotos/huis/logo.bmp` fills in `logo.bmp`, while choosing `/fotos/algemeen/logo.bmp` fills in that full name. An untitled project has an empty `ProjectFolder()`, so the prefix test succeeds, `mid(0)` returns everything and the full name is kept.

Cancelling leaves the text of `Edit2` alone. A file name with characters outside Windows-1252 should still be caught by the storability check on OK, as a typed one would be. A test can install a file handler, trigger the action and pin down the relative name, the outside name, the untitled project and the cancel. It should also check that the current folder is the project's folder afterwards, even if the handler changes it.

@@ -17,10 +17,12 @@
 #include "gui/widgets/HelpContexts.h"
 #include "gui/widgets/UserInteraction.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 TProjectGegForm::TProjectGegForm(ProjectHost &host, QWidget *parent) : QDialog(parent), m_host(host)
 {
@@ -57,6 +59,26 @@
     Edit1 = edit(group1, "Edit1", 120, 20, 231);
     Edit2 = edit(group1, "Edit2", 120, 46, 231);
     Edit3 = edit(group1, "Edit3", 120, 72, 231);
+    // The picture button inside the logo edit fills in the name of a chosen file, as if typed.
+    auto *browse = Edit2->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("BrowseLogo"));
+    browse->setToolTip(QStringLiteral("Logo kiezen"));
+    GeneralError::ConnectCommand(browse, &QAction::triggered, this, [this] {
+        // The file dialog may have changed the current folder.
+        const ProjectSession::EnterFolderAfterwards enterFolder(m_host.Session());
+        UserInteraction::FileRequest request;
+        request.kind = UserInteraction::FileDialogKind::OpenPicture;
+        request.parent = this;
+        request.title = QStringLiteral("Logo kiezen");
+        request.filter = QStringLiteral("Alle bestanden (*)|*");
+        const std::optional<QString> chosen = UserInteraction::AskFile(request);
+        if (!chosen)
+            return;
+        // Relative inside the project's folder, so that the folder can be moved as a whole. An
+        // untitled project has no folder and keeps the full name.
+        const QString folder = m_host.Document().ProjectFolder();
+        Edit2->setText(chosen->startsWith(folder) ? chosen->mid(folder.size()) : *chosen);
+    });
     label(group1, "Label1", QStringLiteral("O&rganisatie:"), 10, 23, Edit1);
     label(group1, "Label2", QStringLiteral("Bestandsnaam &logo:"), 10, 49, Edit2);
     label(group1, "Label3", QStringLiteral("&Internetadres:"), 10, 75, Edit3);
